In serve mode, a `merge` command read while the process is already ending can still start a merge, which the exit then abandons. This happens after a termination signal or once the host stops reading events. No merge should begin once the final shutdown is under way, and such a command may go unanswered. One started before that, after the host stops reading, should be finished first.

Every ending runs on the engine queue and exits there, but the `merge` case calls `merges.start` straight from the thread that reads commands. The queue therefore gives no protection. While an ending is inside `shutdownEngine`, the reading thread can still take a `merge` line and start it, and `exitProcess(0)` then ends the program under it. The window is not tiny, because closing a segment may wait up to 15 seconds for its writer thread. What becomes of the abandoned merge process still has to be checked, but its result is certainly not reported.

The path for a host that no longer reads has a second gap. `endOfInput` runs there on a detached thread, so commands are still being read. It calls `merges.waitUntilIdle()` once and then enters the queue, and a merge that starts between those two steps is not noticed. Closed stdin does not have this problem, since the thread that would start a merge is itself waiting in `endOfInput`.

I start the merge inside `app.engineQueue.sync`, just as the default case already does for `handle`. Starting and ending are then ordered by the same serial queue, and nothing can start once an ending occupies it. A separate flag with its own mutex would also work, but it would duplicate an ordering the queue already provides, and each ending would have to remember to set it. In `endOfInput` I keep the long wait off the queue, because waiting there would hold up device changes for a whole merge. Instead, the queued work asks `merges.waitUntilIdle(0)` first. If a merge is running it returns, and the loop waits again.

Take a host that closes its end of stdout with a segment open and no merge running, then sends a `merge` while the segment is being closed. Today `merges.start` returns true and the process exits with that merge unfinished. With the new lines the reading thread blocks in `sync` until the process exits, so the merge never starts. If the same command arrives just after `waitUntilIdle()` returns but before the shutdown gets the queue, today the shutdown goes ahead regardless. With the new lines `waitUntilIdle(0)` gives false, the merge is finished, and the next pass closes the segment.

The cost is that a `merge` now waits its turn behind work on the engine queue, and one that arrives during an ending gets neither a result nor the `busy` error. Other commands handled through the queue already behave that way. The `busy` answer to a second merge in normal running keeps its code, text and fatal flag. A test should hold the shutdown open, send a `merge` and check that none starts. Another should start a merge after the event reader has gone and check that its output is complete before the process exits with 0.

@@ -36,19 +36,27 @@
 void serve(App& app)
 {
     // Every ending runs on the engine queue and ends the process there, so
-    // exactly one of them runs its shutdown.
+    // exactly one of them runs its shutdown. A merge is started there too, so
+    // none starts once an ending has begun: the exit would abandon it.
     static CaptureEngine engine(app.events, app.engineQueue);
     static BackgroundMerge merges(app.events);
 
     // End of input, and the host no longer reading: a running merge is
-    // finished, then the open segment closed.
+    // finished, then the open segment closed. The long wait stays off the
+    // queue, so that it does not hold back device changes. A host that no
+    // longer reads may still send commands, so a merge may have started
+    // since the wait; then that one is waited for as well.
     auto endOfInput = [&app](const std::string& why) {
         app.events.log(why + " — ukončuji");
-        merges.waitUntilIdle();
-        app.engineQueue.sync([] {
-            shutdownEngine(engine);
-            exitProcess(0);
-        });
+        while (true) {
+            merges.waitUntilIdle();
+            app.engineQueue.sync([] {
+                if (!merges.waitUntilIdle(0))
+                    return;
+                shutdownEngine(engine);
+                exitProcess(0);
+            });
+        }
     };
     app.events.onReaderGone([endOfInput] { std::thread(endOfInput, "stdout uzavřen").detach(); });
 
@@ -89,8 +97,10 @@
             });
             break;
         case Command::Kind::merge:
-            if (!merges.start(command->segments, command->out))
-                app.events.emit(errorEvent(rawValue(ErrorCode::busy), "spojování segmentů už běží", true));
+            app.engineQueue.sync([&] {
+                if (!merges.start(command->segments, command->out))
+                    app.events.emit(errorEvent(rawValue(ErrorCode::busy), "spojování segmentů už běží", true));
+            });
             break;
         default:
             app.engineQueue.sync([&] { handle(*command, engine); });
